At some sizes, the circle in the settings and help pictograms comes out one pixel too small. At size 16, for example, the settings' top and left ticks end on the hub's edge, but the right and bottom ticks start one pixel beyond it, so the icon looks lopsided. The help ring has the same shortfall at sizes such as 22.

The hub should reach the inner end of each tick at every size, and the ring should cover its full place on the grid. Sizes that already come out right, such as 24 and 48, and the minimum circle sides must not change.

The settings pictogram is four ticks and a circular hub. On the 24-unit grid the ticks stop at 7 and start again at 17, and the hub is described as corner 7 with a side of 10 units, so on paper it runs from 7 to 17 and meets all four ticks. The problem appears only when these numbers become pixels.

`TracerCercle` scales the corner with `EchelleGrille`, which truncates, and it scales the side separately as `(taille * cercle.parts) / 24`, which truncates again. The far edge of the circle is therefore the sum of two truncated values, whereas the tick that should touch this edge comes from a single truncated value. The sum can be one pixel smaller, and it can never be larger.

Size 16 shows this clearly. The corner is 112 div 24 = 4 and the side is 160 div 24 = 6, so the hub runs from 4 to 10. The ticks' inner ends are at 7, which gives 4, and at 17, which gives 272 div 24 = 11. The top and left ticks end exactly on the hub, while the bottom and right ticks start one pixel past it.

The same happens at size 20, where the hub runs from 5 to 13 and the far ticks start at 14, and at size 40, where it runs from 11 to 27 and they start at 28. At 24 and 48 the divisions are exact, so the fault does not show there. The page that draws at a fixed size of 48 is therefore unaffected, but the navigation and the icon page pass a variable size, so they can probably run into it.

The help ring has the same cause but no ticks to reveal it. At size 22 its corner is 66 div 24 = 2 and its side is 396 div 24 = 16, so it ends at 18, while grid value 21 falls on 462 div 24 = 19. The pixel of grid value 12, the middle of the pictogram, is 11. The ring thus leaves 9 pixels on one side of that axis and 7 on the other.

The remedy is to treat the circle as the segments are treated: describe it by its two opposite grid corners, scale each corner through `EchelleGrille`, and take the side as the difference. The hub becomes 7 to 17 and the ring 3 to 21. Two figures that share a grid value then share its pixel by construction, whatever the truncation does.

With this rule the hub at size 16 has a side of 11 - 4 = 7 and runs from 4 to 11, so it meets all four inner ends. At size 20 the side is 14 - 5 = 9. At size 22 the ring's side is 19 - 2 = 17, which leaves 9 and 8 pixels around the axis. In each of these cases the corner stays where it is today and only the side grows, by one pixel.

I considered keeping the scaled side and centring the circle on the pixel of grid value 12. At size 16 this gives a hub from 5 to 11 around 8, and now the top and left ticks, which end at 4, fall one pixel short. The gap only moves to the other side, because the ticks themselves are not symmetric around 8 after truncation.

Rounding the side up is no better. At size 18 the side of 10 units is 7.5 pixels and would become 8, whereas the ticks' inner ends are at 5 and 12, only 7 apart, so the hub would overshoot. Changing the rounding in `EchelleGrille` itself is out of the question, since its truncating formula is its documented contract and every segment depends on it.

The hub is not always exactly centred on the ticks' axis. At size 16 its middle is 7.5 while the vertical ticks stand at 8. I accept this half pixel, because it comes from whole-pixel scaling of the ticks too, and today the difference is a full pixel.

The minimum side stays as a floor on the result. At size 4 the hub's corners fall on 1 and 2, so the difference is 1 and the minimum raises it to 2; the present formula also gives 40 div 24 = 1, raised to 2. The ring at size 4 gets 3 raised to 4 both ways. From size 1 to 5 neither circle changes, and the first size where the floor no longer hides the difference is 6.

The second number of a `Cercle` changes meaning from a length to a grid coordinate, and a leftover 18 for the ring would still compile. I therefore give the two circles names, `kMoyeu` and `kAnneau`, and check at compile time that each is centred on the grid. A second check requires every settings tick to have one end at the middle of a side of the hub's square, since that agreement between the tick table and the circle is what the scaling relies on. Both checks cost nothing at run time.

Some comments need to follow. The one in `TracerCercle` explains a side taken from the size, which stops being true. The one above `Tracer` says the hub covers the inner ends of its ticks, which today fails at sizes such as 16 and can now say why it holds. A short warning next to `EchelleGrille` that a scaled length is not the distance between two scaled points should stop the mistake from returning.

Tests with a recording surface should pin the ellipse for the settings at size 16 as (4, 4, 7, 7) and for the help at size 22 as (2, 2, 17, 17), and repeat one of them with a non-zero origin, which must shift the corner and leave the side alone. They should also keep the unchanged cases: the hub at 12 is (3, 3, 5, 5), at 24 (7, 7, 10, 10) and at 48 (14, 14, 20, 20), and at size 4 it keeps a side of 2. It still has to be checked that no existing expectation records the short circle at a size where it grows.

@@ -1,9 +1,10 @@
 /*
  * Draws the ten pictograms. Each type indexes kDessins, a table of segments on a 24-unit grid with
  * an optional circle. DessinerPictogramme sets the colour and the pen width on the surface, then
- * Tracer draws the circle before or after the segments. Every grid point passes through
- * EchelleGrille to become a pixel. The pen width is set back to 1 at the end, so later drawing on
- * the same surface starts from a 1-pixel pen.
+ * Tracer draws the circle before or after the segments. Every grid point, the two corners of a
+ * circle included, passes through EchelleGrille to become a pixel, so figures that meet on the grid
+ * also meet on the surface. The pen width is set back to 1 at the end, so later drawing on the same
+ * surface starts from a 1-pixel pen.
  */
 #include "ui/common/apparence/Pictogrammes.h"
 
@@ -66,9 +67,13 @@
     {9, 17, 17, 17},
 };
 
+// The four ticks around the hub. Their inner ends, at 7 and 17, lie on the circle kMoyeu; a
+// static_assert next to kMoyeu checks it.
 constexpr Segment kParametres[] = {
+    // Top, then bottom.
     {12, 3, 12, 7},
     {12, 17, 12, 21},
+    // Left, then right.
     {3, 12, 7, 12},
     {17, 12, 21, 12},
 };
@@ -132,21 +137,70 @@
         TracerSegment(g, x, y, taille, s.u1, s.v1, s.u2, s.v2);
 }
 
-// The circle inscribed in the square whose corner is the grid point (coin, coin) and whose side is
-// (taille x parts) div 24, at least `minimum`. The side comes from the size itself, not from two grid points.
+// The circle inscribed in the square between the grid points (debut, debut) and (fin, fin). Both
+// corners are scaled like the ends of a segment, so the circle reaches the pixel of a segment that
+// stops on it. Its side on the surface is at least `minimum` pixels.
 struct Cercle
 {
-    qint64 coin, parts, minimum;
-};
+    qint64 debut, fin, minimum;
+};
+
+// The settings' hub.
+constexpr Cercle kMoyeu {7, 17, 2};
+
+// The help's ring.
+constexpr Cercle kAnneau {3, 21, 4};
+
+// True if the circle lies inside the grid and is centred on its middle, (12, 12). `fin` is a grid
+// coordinate and not a length: {3, 18, 4} would be refused here.
+constexpr bool EstCentre(const Cercle &cercle)
+{
+    return cercle.debut >= 0 && cercle.debut < 12 && cercle.debut + cercle.fin == 24;
+}
+
+static_assert(EstCentre(kMoyeu), "the settings' hub must be centred on the grid");
+static_assert(EstCentre(kAnneau), "the help's ring must be centred on the grid");
+
+// True if the grid point (u, v) is the middle of one side of the square of a centred circle. These
+// are the four points where the circle touches its square.
+constexpr bool EstMilieuDeCote(const Cercle &cercle, qint64 u, qint64 v)
+{
+    const bool bordU = u == cercle.debut || u == cercle.fin;
+    const bool bordV = v == cercle.debut || v == cercle.fin;
+    return (u == 12 && bordV) || (v == 12 && bordU);
+}
+
+// True if every segment has an end at one of those four points.
+constexpr bool TousTouchent(const Cercle &cercle, std::span<const Segment> segments)
+{
+    for (const Segment &s : segments) {
+        if (!EstMilieuDeCote(cercle, s.u1, s.v1) && !EstMilieuDeCote(cercle, s.u2, s.v2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TousTouchent(kMoyeu, kParametres), "the settings' ticks must end on the hub");
+
+// The side of the circle in pixels: the distance between its two scaled corners, at least the
+// minimum. Scaling the length fin - debut instead would truncate a second time and could leave the
+// circle one pixel short of the segments around it.
+//
+// For kMoyeu at size 24: 17 - 7 = 10. At size 16: 272 div 24 - 112 div 24 = 11 - 4 = 7. At size 4:
+// 2 - 1 = 1, raised to 2.
+qint64 CoteCercle(qint64 taille, const Cercle &cercle)
+{
+    const qint64 debut = EchelleGrille(0, cercle.debut, taille);
+    const qint64 fin = EchelleGrille(0, cercle.fin, taille);
+    return std::max(fin - debut, cercle.minimum);
+}
 
 void TracerCercle(SurfaceDessin *g, qint64 x, qint64 y, qint64 taille, const Cercle &cercle)
 {
-    // The side comes from the size. For the settings' hub {7, 10, 2} at size 24: side max(240 div
-    // 24, 2) = 10, corner x + 7, so the circle spans 7 to 17 around 12. At size 12: side 5, corner
-    // x + 84 div 24 = x + 3.
-    const qint64 cote = std::max((taille * cercle.parts) / 24, cercle.minimum);
-    g->TracerEllipse(double(EchelleGrille(x, cercle.coin, taille)),
-        double(EchelleGrille(y, cercle.coin, taille)), double(cote), double(cote));
+    // The origin moves the corner only; the side is the same wherever the pictogram stands.
+    const qint64 cote = CoteCercle(taille, cercle);
+    g->TracerEllipse(double(EchelleGrille(x, cercle.debut, taille)),
+        double(EchelleGrille(y, cercle.debut, taille)), double(cote), double(cote));
 }
 
 // A pictogram: its segments and, for two of them, a circle drawn under the segments (the help's ring) or over
@@ -166,16 +220,17 @@
     {kDossier},
     {kJournal},
     {kRegles},
-    {kParametres, Cercle {7, 10, 2}},
+    {kParametres, kMoyeu},
     {kFichier},
     {kTableau},
     {kImprimante},
     {kPressePapiers},
-    {kAide, Cercle {3, 18, 4}, true},
+    {kAide, kAnneau, true},
 };
 
 // The order matters: the help's ring is drawn first so the question mark lies on it, and the
-// settings' hub is drawn last so it covers the inner ends of its ticks.
+// settings' hub is drawn last so it covers the inner ends of its ticks. The hub reaches those ends
+// at every size, because its corners and the ticks are scaled from the same grid values.
 void Tracer(SurfaceDessin *g, qint64 x, qint64 y, qint64 taille, const Dessin &dessin)
 {
     if (dessin.Rond && dessin.RondDessous)
@@ -189,6 +244,10 @@
 
 // Integer division truncates. At size 16, v = 12 gives 192 div 24 = 8, and v = 5 gives 80 div 24 =
 // 3.
+//
+// This scales points, not lengths. The distance between two grid points is the difference of their
+// pixels: at size 16, from 7 to 17 is 11 - 4 = 7 pixels, whereas the 10 units scaled on their own
+// would give 160 div 24 = 6.
 qint64 EchelleGrille(qint64 origine, qint64 v, qint64 taille)
 {
     return origine + (v * taille) / 24;
